The wave spending cases let time run straight through, so they would still pass if a wave kept going behind the pause screen. A player who pauses must come back to the wave exactly as it was left. Please cover this in the wave tests. While a wave is paused, its points, its enemies, the cooldown to the next purchase and the stuck-wave countdown must hold still. Afterwards a wave 1 budget must be spent as usual. Two last enemies at wave 1 must still get their full 45 s of running time before the breaker kills them.

The loop in the WaveBudget test calls Steps(1) and compares wave_points with the last value it saw. When the value differs, it stores the new one in points. Nothing in that loop pauses the game, so the lists in the BudgetCase values describe a wave that runs without interruption. If the purchase cooldown kept counting while the game is paused, these cases would give the same lists and still pass.

That gap matters because the pause promises the player a standstill. WaveManager overrides FixedUpdate but not Update, and Time::BeginFrame adds the frame length multiplied by the time scale to its accumulator. With a time scale of 0 no physics step runs, so the wave should freeze today. I therefore expect the new checks to pass with the program as it stands. They guard the behaviour against a later change, such as moving a countdown to the unscaled clock or to a per-frame hook.

I want the standstill checked in one place, because both the spending and the breaker need it. A helper in WaveTest, HoldPaused, calls PauseGame and records wave_points, enemies_alive, the number of tagged enemies, generation_cooldown and debug_countdown2. It then runs the given number of frames, compares all five values and calls UnpauseGame. The two floats are compared with EXPECT_EQ and not with a tolerance, because a paused frame should subtract nothing at all. A tolerance could hide a slow drift.

The helper calls PauseGame and UnpauseGame directly instead of pressing OnPause. OnPause has a lock-out between presses, and going through it would tie these checks to how far apart the presses are. What I want to pin down is what a pause does to the wave, whichever way the pause was entered. StartAt, just above the helper, already uses UnpauseGame in the same direct way.

For the spending I prefer an optional last field on BudgetCase to a second copy of the loop. With a default of 0 for pause_frames, the present initialisers stay valid and their cases run as before. When the field is set, the loop holds the wave after each tick that bought something. That is the most sensitive moment, because the cooldown has just been drawn and the next purchase is still ahead. The loop counter advances only for running steps, so the 300 steps still stand for the same amount of game time.

Take wave 1 with hat 0 and a budget of 11. Today the loop sees 6, 1 and -4 in an unbroken run. The new case expects the same three values and the same three weak_ranged enemies, but pauses for 100 frames after each purchase. Those frames are 2 s of real time, while the cooldown is at most about 1 s. If the cooldown ran on during the pause, the wave would buy again inside HoldPaused, wave_points would fall from 6 to 1 there, and the comparison would fail. With a true standstill the value is still 6 when the wave goes on.

I keep the paused case at wave 1 and do not pause the wave 6 case as well. Wave 1 buys only weak_ranged, so its list does not depend on which random numbers come up. Later waves have groups that buy by chance, and objects that are still updated during paused frames might draw random numbers of their own. That would probably make such a case depend on the seed for reasons unrelated to pausing.

The stuck-wave breaker needs a test of its own, because its wait is far longer than the budget loop. The present BreakerCase values expect 45 s or 22.5 s of uninterrupted running, or no kill at all within 50 s. The new test sets up wave 1 with a spent budget and two enemies, which the breaker kills after 45 s. It runs 1000 steps, which is 20 s, and then holds the pause for 1500 frames, which is 30 s. That exceeds the 25 s still to wait, so a countdown that ignored the pause would run out during it.

After the pause the test steps until no enemy is left, with a limit of 1500 steps, and adds those steps to the 1000 from before. The sum must come to 45 s within 0.1 s, so about 1250 further steps are expected. If the countdown lost time during the pause, the sum would be too small; if resuming started the wait afresh, it would be too large, or the limit would be reached. The test also expects enemies_alive to end at 0 and the log line "Less than 3" to appear once, so the pause must not make the breaker report twice.

Two details need care. The enemies are spawned by hand, so enemies_alive has to be raised next to each SpawnMonster call, otherwise the wave would not know about them. The ASSERT_EQ before the pause confirms that both enemies are still there after 20 s, so a breaker that fires too early is reported as such and not mistaken for a pause fault. Only the tests need to change, because the existing public fields and calls of WaveManager are enough.

@@ -49,6 +49,23 @@
     a.waves->StartGame();
     a.waves->UnpauseGame();
   }
+  /// Pauses the running wave for `frames` frames, checks that it stood still, and goes on.
+  void HoldPaused(int frames) {
+    a.waves->PauseGame();
+    const int points = a.waves->wave_points;
+    const int alive = a.waves->enemies_alive;
+    const int in_scene = EnemiesInScene();
+    const float cooldown = a.waves->generation_cooldown;
+    const float countdown = a.waves->debug_countdown2;
+    Steps(frames);
+    EXPECT_EQ(a.waves->wave_points, points);
+    EXPECT_EQ(a.waves->enemies_alive, alive);
+    EXPECT_EQ(EnemiesInScene(), in_scene);
+    // Compared exactly: a paused frame takes nothing off either clock, not even a little.
+    EXPECT_EQ(a.waves->generation_cooldown, cooldown);
+    EXPECT_EQ(a.waves->debug_countdown2, countdown);
+    a.waves->UnpauseGame();
+  }
   // Counts tagged objects in the scene, independently of the manager's own enemies_alive, so a
   // test can notice when the two disagree.
   int EnemiesInScene() const {
@@ -80,6 +97,7 @@
   int budget;
   std::vector<int> points_after_ticks;
   std::vector<std::string> spawned;
+  int pause_frames = 0;  // the length of a pause after each tick that bought something
 };
 
 class WaveBudget : public WaveTest, public ::testing::WithParamInterface<BudgetCase> {};
@@ -101,7 +119,9 @@
     Steps(1);
     // A tick is noticed by the change in wave_points. Stepping one at a time keeps two ticks from
     // merging into one entry, since the cooldown between them is at least 0.6 s.
-    if (a.waves->wave_points != last) points.push_back(last = a.waves->wave_points);
+    if (a.waves->wave_points == last) continue;
+    points.push_back(last = a.waves->wave_points);
+    if (c.pause_frames > 0) HoldPaused(c.pause_frames);
   }
   EXPECT_EQ(points, c.points_after_ticks);
   EXPECT_EQ(spawned, c.spawned);
@@ -110,11 +130,14 @@
 
 // Wave 1 buys one weak_ranged for 5 per tick: 11, 6, 1, -4. One point is still enough to start a
 // tick, so a third enemy appears. Hat 4 doubles the budget to 22, which gives five ticks. At wave
-// 6 a tick also buys a medium_ranged for 19, so 46 falls by 24 to 22 and then to -2.
+// 6 a tick also buys a medium_ranged for 19, so 46 falls by 24 to 22 and then to -2. The second
+// case pauses for 100 frames (2 s) after each tick, longer than any cooldown, and must spend the
+// same.
 INSTANTIATE_TEST_SUITE_P(
     Waves, WaveBudget,
     ::testing::Values(
         BudgetCase{1, 0, 11, {6, 1, -4}, {"weak_ranged", "weak_ranged", "weak_ranged"}},
+        BudgetCase{1, 0, 11, {6, 1, -4}, {"weak_ranged", "weak_ranged", "weak_ranged"}, 100},
         BudgetCase{1,
                    4,
                    22,
@@ -397,6 +420,27 @@
                          ::testing::Values(BreakerCase{1, 2, 45.0f, 1}, BreakerCase{1, 3, 0, 0},
                                            BreakerCase{41, 5, 45.0f, 0},
                                            BreakerCase{41, 2, 22.5f, 1}));
+
+TEST_F(WaveTest, APauseDoesNotCountTowardTheBreakersWait) {
+  Build();
+  StartAt(1);
+  // Set up like the StuckWave cases: the budget is spent and two enemies are the wave's last.
+  a.waves->wave_points = 0;
+  for (int i = 0; i < 2; ++i) {
+    a.waves->SpawnMonster(a.waves->weak_ranged);
+    a.waves->enemies_alive += 1;
+  }
+  const int before = 1000;  // 20 s of the 45 s
+  Steps(before);
+  ASSERT_EQ(EnemiesInScene(), 2);
+  // 30 s of frames, more than the 25 s still to wait, so a countdown that ran on would end here.
+  HoldPaused(1500);
+  const int after = StepsUntil([&] { return EnemiesInScene() == 0; }, 1500);
+  ASSERT_NE(after, -1);
+  EXPECT_NEAR((before + after) * Time::kFixedDeltaTime, 45.0f, 0.1f);
+  EXPECT_EQ(a.waves->enemies_alive, 0);
+  EXPECT_EQ(Count("Less than 3"), 1);
+}
 
 TEST_F(WaveTest, APausePressWithinATenthOfASecondIsIgnoredEvenAfterARefusal) {
   Build();
